When a check in the sample cache tests fails, the output gives little more than the compared values: a null sample, a channel of -1, a wrong frame total. It does not say which samples were loaded at that moment, which were registered and how, or which channels were playing. The eviction, separator, stream and sound package checks should report that state when they fail, and a test WAV from the a/b/c set that cannot be written should be named. Then a failure can be understood from the test log alone. What the tests verify must stay the same.

These tests check small observable facts about a cache with a lot of state behind them. After c is loaded, the eviction test asks `IsLoaded` for a, b and c and then compares `Total()` with 2000. If one of those fails, GoogleTest prints the expression and its value, plus the short text where there is one. `EXPECT_TRUE(cache.IsLoaded(a))` has no text, so the log only says that the value was false.

That is not enough to find the cause. Suppose the cache dropped a instead of b. Both samples are 1000 frames long, so the total is still 2000 and the `Total()` check passes, while the checks on a and b fail separately. The reader has to combine two failures and one silent pass to see that the wrong sample went. If both a and b were dropped, the total would be 1000, and again no single message would say so. I want each of these failures to carry the whole picture: how many samples are loaded, how many frames they hold, and the status of all four registered names.

The separator test has a similar gap. When `GetSample(x, &is3D, nullptr)` gives null, or `is3D` stays false, the log does not say under which name x is registered or with which open mode. Those two facts separate a registration fault from a loading fault. If the registered mode already includes `kAudioHardware3D`, which is 0x1000, the second registration was taken in and the fault is probably in the load. If the mode lacks that bit, the registration is the first suspect.

The two tests that go through the manager are worse off, because -1 from `PlayVariant` can have several causes. The definition may not have been read, the sample may be missing, or no channel may have been available. `ASSERT_NE(first, -1)` prints -1 for all of them. In the package test, the first play is expected to give -1, and an unread definition would probably give -1 too. In that case the first check passes for the wrong reason and only the later play fails, so the message there should say whether the sound has a definition at all.

I add two helpers to the anonymous namespace, each returning text. `CacheState` takes a cache and a list of indices. It prints the loaded count, the frame total and the open stream count, then one line per index with the name, the open mode in hexadecimal and whether the sample is loaded. `ManagerState` takes the manager and `k0`. It prints the test clock, the start-up errors and the playing channels, and then passes the sample indices of that sound's definitions to `CacheState`. Both use only const accessors that the cache, the manager and `g_AudioSystem` already offer, so no other file has to change.

I stream the helpers' results into the checks and do not use `SCOPED_TRACE`. A trace builds its text where it is declared, so a trace at the top of the stream test would describe the cache before the streams end, which is misleading for the final check. It would also do the formatting on every passing run. An assertion evaluates what is streamed into it only when it fails, and it does so after the checked expression has run. For `ASSERT_NE(cache.GetSample(c, nullptr, nullptr), nullptr)` the text therefore describes the cache after the attempted load, which is the state I need.

The failure path must not fall over itself. `CacheState` asks for the open mode only when `Name` returns a non-null pointer, because I do not want to depend on what `OpenMode` does with an unknown index. A variant whose sample is -1 then simply appears as sample -1, not loaded. `ManagerState` says so when `Definitions` returns null, and it skips the cache part when `SampleCache()` is null. That last guard is useful because the fixture's `Start` uses `EXPECT_TRUE` on `Init`, so a test carries on after a failed start.

Take the eviction failure with a dropped in place of b. Today the failed check on a reports only that `cache.IsLoaded(a)` was false where true was expected. With the new text the same failure adds a line reading "cache: 2 loaded, 2000 frames, 0 streams open", followed by a.wav as not loaded, b.wav and c.wav as loaded, and long.wav as not loaded. One message now shows that the budget was respected and the choice of victim was wrong.

Take the end of the stream test, where the open stream count should be 0 after the two calls to `Advance`. If it is 2, the present message is the two numbers and "ended streams are closed". The new message adds the clock, which is 2110 because the fixture starts it at 1000, and the playing channels. If channels are still listed, the streams have not ended. If the list is empty, they ended and the cache did not close them. Those are two different faults in two different parts of the program.

Two smaller points belong to the same purpose. The loop that writes a.wav, b.wav and c.wav asserts on `WriteTestWav(name, 1000, 100)`, and a failure shows the variable `name` but not its value, so I stream the value. In the separator test, the index of missing.wav exists only inside the nested `GetSample` call, so I store it in a local variable before the check. The registration still happens at the same point, just before the load, and the check compares the same result with null.

There is one limit. The cache does not expose the last-use stamps, so the text cannot show the eviction order directly. The comment above the load of c already gives the last uses as 30 for a and 20 for b, and together with the loaded flags that is enough to judge the choice. Adding an accessor to the cache only for a failure message would be out of proportion.

No existing check changes its condition or its expected value, and the existing explanatory texts stay in front of the state. I see no need for a separate test of the helpers, since they only format values for a reader. What I do want to confirm is that the output reads well, by flipping one expectation locally in a cache test and one in a manager test and then restoring both. The two headers I add, `<sstream>` and `<string>`, are standard, and the rest is already available through the current includes.

@@ -11,7 +11,52 @@
 #include "sound/SampleCache.h"
 #include "sound/SoundDefinition.h"
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// The cache as a failed check prints it: its totals, then each index with its name, its open mode
+// and whether its sample is loaded.
+std::string CacheState(const CSampleCache& cache, const std::vector<int32_t>& indices)
+{
+    std::ostringstream text;
+    text << "\n  cache: " << cache.LoadedCount() << " loaded, " << cache.Total() << " frames, "
+         << cache.OpenStreamCount() << " streams open";
+    for (const int32_t index : indices) {
+        text << "\n  sample " << index;
+        if (const std::string* name = cache.Name(index))
+            text << " \"" << *name << "\", mode 0x" << std::hex << cache.OpenMode(index) << std::dec;
+        text << (cache.IsLoaded(index) ? ", loaded" : ", not loaded");
+    }
+    return text.str();
+}
+
+// A started manager as a failed check prints it: the test's clock, the start-up errors, the
+// channels that play, and its cache with the samples that the sound (k0, 0, 0) names.
+std::string ManagerState(const KelSoundManager& sounds, int32_t k0)
+{
+    std::ostringstream text;
+    text << "\n  clock " << TSoundClock::Now() << ", start-up errors " << sounds.StartupErrors()
+         << ", playing channels:";
+    for (int channel = 0; channel < g_AudioSystem.ChannelCount(); ++channel) {
+        if (g_AudioSystem.IsPlaying(channel))
+            text << ' ' << channel;
+    }
+    std::vector<int32_t> indices;
+    if (const TSoundDefinitionMap* definitions = sounds.Definitions(k0, 0, 0)) {
+        for (const auto& entry : *definitions) {
+            for (const TSoundVariant& variant : entry.second->variants)
+                indices.push_back(variant.sample);
+        }
+    } else {
+        text << "\n  no definition for sound " << k0;
+    }
+    // Null when the manager did not start; the test goes on after that failure.
+    if (const CSampleCache* cache = sounds.SampleCache())
+        text << CacheState(*cache, indices);
+    return text.str();
+}
 
 uint32_t g_cacheNow = 0;
 // Takes the place of the cache's clock; the test sets the time by hand, so the order of last use
@@ -27,7 +72,7 @@
 {
     ASSERT_TRUE(g_AudioSystem.Init(EAudioOutput::kSilent, 19));
     for (const char* name : {"a.wav", "b.wav", "c.wav"})
-        ASSERT_TRUE(WriteTestWav(name, 1000, 100));
+        ASSERT_TRUE(WriteTestWav(name, 1000, 100)) << name << " was not written";
     ASSERT_TRUE(WriteTestWav("long.wav", 5000, 100));
     CSampleCache cache;
     cache.SetBudget(2500);
@@ -46,21 +91,22 @@
     ASSERT_NE(cache.GetSample(b, nullptr, nullptr), nullptr);
     g_cacheNow = 30;
     cache.GetSample(a, nullptr, nullptr); // a is used again
+    const auto state = [&] { return CacheState(cache, {a, b, c, longOne}); };
     g_cacheNow = 40;
     // Loading c would make 3000 against a budget of 2500. The last uses are a at 30 and b at 20,
     // so b goes and 2000 remains.
-    ASSERT_NE(cache.GetSample(c, nullptr, nullptr), nullptr);
-    EXPECT_TRUE(cache.IsLoaded(a));
-    EXPECT_FALSE(cache.IsLoaded(b)) << "b was used longest ago";
-    EXPECT_TRUE(cache.IsLoaded(c));
-    EXPECT_EQ(cache.Total(), 2000);
+    ASSERT_NE(cache.GetSample(c, nullptr, nullptr), nullptr) << state();
+    EXPECT_TRUE(cache.IsLoaded(a)) << state();
+    EXPECT_FALSE(cache.IsLoaded(b)) << "b was used longest ago" << state();
+    EXPECT_TRUE(cache.IsLoaded(c)) << state();
+    EXPECT_EQ(cache.Total(), 2000) << state();
     g_cacheNow = 50;
     // At 5000 this sample exceeds the budget by itself. Dropping the others cannot make it fit,
     // yet it must still load, so the total may stand above the budget.
-    ASSERT_NE(cache.GetSample(longOne, nullptr, nullptr), nullptr);
-    EXPECT_EQ(cache.LoadedCount(), 1) << "a sample longer than the budget stays alone";
-    EXPECT_TRUE(cache.IsLoaded(longOne));
-    EXPECT_EQ(cache.Total(), 5000);
+    ASSERT_NE(cache.GetSample(longOne, nullptr, nullptr), nullptr) << state();
+    EXPECT_EQ(cache.LoadedCount(), 1) << "a sample longer than the budget stays alone" << state();
+    EXPECT_TRUE(cache.IsLoaded(longOne)) << state();
+    EXPECT_EQ(cache.Total(), 5000) << state();
 }
 
 TEST_F(SoundTest, NamesBeginningWithTheSeparatorLoadWithoutItAndMissingOnesGiveNothing)
@@ -76,10 +122,11 @@
     // has to pick up the 3D setting.
     cache.Register(positioned, "\\wav\\x.wav");
     bool is3D = false;
-    EXPECT_NE(cache.GetSample(x, &is3D, nullptr), nullptr);
-    EXPECT_TRUE(is3D) << "the second definition naming it is 3D";
-    EXPECT_EQ(cache.GetSample(cache.Register(flat, "missing.wav"), nullptr, nullptr), nullptr);
-    EXPECT_EQ(cache.GetStream(x), nullptr) << "a stream keeps the separator";
+    EXPECT_NE(cache.GetSample(x, &is3D, nullptr), nullptr) << CacheState(cache, {x});
+    EXPECT_TRUE(is3D) << "the second definition naming it is 3D" << CacheState(cache, {x});
+    const int32_t missing = cache.Register(flat, "missing.wav");
+    EXPECT_EQ(cache.GetSample(missing, nullptr, nullptr), nullptr) << CacheState(cache, {missing});
+    EXPECT_EQ(cache.GetStream(x), nullptr) << "a stream keeps the separator" << CacheState(cache, {x});
 }
 
 TEST_F(SoundTest, EveryStreamPlayHasItsOwnStream)
@@ -94,15 +141,16 @@
     KelSoundInstance* instance = sounds.CreateSoundInstance(2, 0, 0);
     const int first = sounds.PlayVariant(instance, 0);
     const int second = sounds.PlayVariant(instance, 0);
-    ASSERT_NE(first, -1);
-    ASSERT_NE(second, -1);
-    EXPECT_NE(first, second) << "the first play goes on";
-    EXPECT_EQ(sounds.SampleCache()->OpenStreamCount(), 2);
+    ASSERT_NE(first, -1) << ManagerState(sounds, 2);
+    ASSERT_NE(second, -1) << ManagerState(sounds, 2);
+    EXPECT_NE(first, second) << "the first play goes on" << ManagerState(sounds, 2);
+    EXPECT_EQ(sounds.SampleCache()->OpenStreamCount(), 2) << ManagerState(sounds, 2);
     // The file lasts 22050 / 22050 = 1 second, so 1100 ms runs past its end; the count is read
     // after one more update.
     Advance(1100);
     Advance(10);
-    EXPECT_EQ(sounds.SampleCache()->OpenStreamCount(), 0) << "ended streams are closed";
+    EXPECT_EQ(sounds.SampleCache()->OpenStreamCount(), 0)
+        << "ended streams are closed" << ManagerState(sounds, 2);
     sounds.ReleaseSoundInstance(instance);
 }
 
@@ -122,9 +170,9 @@
     KelSoundInstance* instance = sounds.CreateSoundInstance(0, 0, 0);
     // The same instance is played again once the callbacks are installed, so this failed load must
     // not be remembered.
-    EXPECT_EQ(sounds.PlayVariant(instance, 0), -1) << "not on disk";
-    ASSERT_EQ(InstallFlatSoundCallbacks(), 1);
-    EXPECT_NE(sounds.PlayVariant(instance, 0), -1) << "from the package";
+    EXPECT_EQ(sounds.PlayVariant(instance, 0), -1) << "not on disk" << ManagerState(sounds, 0);
+    ASSERT_EQ(InstallFlatSoundCallbacks(), 1) << "the package is not in use";
+    EXPECT_NE(sounds.PlayVariant(instance, 0), -1) << "from the package" << ManagerState(sounds, 0);
     RemoveFlatSoundCallbacks();
     sounds.ReleaseSoundInstance(instance);
 }
